The settings placement test sets up an existing KVX400.BIN in the working folder alone. It should also cover one already in the chosen folder, even beside another in the working folder, and one already in the configuration folder. Resetting a user's saved port and baud there would otherwise go unnoticed.

The `before` column holds the bytes of a KVX400.BIN that exists before the program looks for one, but the setup block always writes them to `work/KVX400.BIN`. The row for a chosen folder and the row where nothing can be created in the working folder both pass `"-"`, so they start without a settings file. Yet the second start of a program run with `--settings-dir`, or from a folder it cannot write to, finds the file it made the first time. `PlaceSettingsFile` is meant to create defaults only where the file is new, so keeping the earlier bytes in those folders deserves a check of its own.

I let `before` describe the file in the `expected` folder instead of the working folder. The existing row that supplies bytes expects `work`, so its setup writes the same path as now. A separate column for the location would repeat `expected` in every row, and a separate test function would repeat the scratch folder setup. The column's comment has to change with its meaning, and the setup has to create the `expected` folder first, because `chosen/sub` and `config` do not exist at that point.

Take the bytes `030000e10000`, which are port 3 at 57600, with `config` as the expected folder. Under the present lines they land in `work/KVX400.BIN`, `config` stays empty, and the program would create a default file there, so the row could not show that an earlier file survives. Under the new lines they land in `config/KVX400.BIN`, and that is the file the program has to leave as it is. This row still expects a note, since the file is not in the place that is looked at first.

The chosen folder needs one more thing, because its file should be used even when the working folder has its own. When a row has both a chosen folder and earlier bytes, the setup also writes `020000960000`, port 2 at 38400, to `work/KVX400.BIN`. The two contents differ, so neither picking the wrong file nor copying it over the chosen one can pass by accident. The row where the chosen folder is made still passes `"-"` and therefore keeps its present setup.

@@ -15,7 +15,7 @@
     void place_data() {
         QTest::addColumn<QString>("chosen");   // relative to the scratch folder, "" for none
         QTest::addColumn<QString>("working");
-        QTest::addColumn<QByteArray>("before");  // the working folder's KVX400.BIN, "-" for none
+        QTest::addColumn<QByteArray>("before");  // KVX400.BIN already in the expected folder, "-" for none
         QTest::addColumn<QString>("expected");  // the folder the file is in
         QTest::addColumn<bool>("noted");
         QTest::newRow("working folder, new file") << "" << "work" << QByteArray("-") << "work" << false;
@@ -26,6 +26,11 @@
         // could write to all the same).
         QTest::newRow("nothing can be created there") << "" << "work/plain" << QByteArray("-") << "config" << true;
         QTest::newRow("chosen folder, made") << "chosen/sub" << "work" << QByteArray("-") << "chosen/sub" << false;
+        // As on a second start: the file made by the first one is used, not reset.
+        QTest::newRow("chosen folder, file there") << "chosen/sub" << "work" << QByteArray::fromHex("030000e10000")
+                                                   << "chosen/sub" << false;
+        QTest::newRow("configuration folder, file there") << "" << "work/plain" << QByteArray::fromHex("030000e10000")
+                                                          << "config" << true;
     }
     void place() {
         QFETCH(QString, chosen);
@@ -39,7 +44,14 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         if (before != "-") {
-            QFile f(root.filePath("work/KVX400.BIN"));
+            if (!chosen.isEmpty()) {
+                // The working folder has a file too, with other settings: the chosen folder comes first.
+                QFile other(root.filePath("work/KVX400.BIN"));
+                QVERIFY(other.open(QIODevice::WriteOnly));
+                other.write(QByteArray::fromHex("020000960000"));
+            }
+            QVERIFY(QDir(root.path()).mkpath(expected));
+            QFile f(root.filePath(expected + "/KVX400.BIN"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(before);
         }
